When a save replaces an existing log, the new file loses things the old one carried. Attributes that other programs attached in the `user.` namespace, such as tags or comments, are gone after the first save. If the log belongs to another user, its group is lost too, even where the saving user is a member of that group, so colleagues sharing the log can lose access. A replaced file should keep its readable `user.` attributes and, where the system allows it, its group. Failing to carry either over must never fail a save.

A save through `replaceThroughTemporary` produces a new file, so anything the old file carried besides its text has to be put on the new one explicitly. Today that function does this for two things: it calls `fchown` with `st_uid` and `st_gid` from `target.status`, and later it calls `fchmod` with the final mode. Nothing else crosses over from the old file to the new one.

The first gap is the extended attributes. Linux lets any program that may write a regular file attach named values to it in the `user.` namespace, and file managers and archiving tools use this for tags, comments and origins. `SaveTarget` holds a path, a flag and a `struct stat`, and a `struct stat` says nothing about attributes. They are therefore neither read nor written, and the first save drops them silently.

The second gap is the group. The present comment says that taking the old owner is allowed to root only, and the single `fchown` asks for the user and the group together. When the old file belongs to someone else, the kernel refuses the whole call with EPERM for an ordinary user, and the group is refused along with the owner. Yet the owner of a file may give it to any group they belong to, and the running user does own the temporary file.

A shared log shows the effect. Suppose the old file is owned by uid 1001, has gid 2000 and mode 0660, and it is saved by uid 1002, who is a member of group 2000. At present `fchown(fd, 1001, 2000)` fails, so the new file keeps the group it was created with, for example gid 1002, while `fchmod` still applies 0660. User 1001 then can no longer open the shared log. With the new code a second call leaves the owner alone and sets gid 2000, so the result is 1002:2000 with mode 0660 and both members can still use it.

For the attributes, take an old file with `user.comment` set to the nine bytes `field day`. Under the present lines the replacement has no such attribute. Under the new ones `llistxattr` reports 13 bytes, the twelve characters of the name and its terminating null. `lgetxattr` then returns the nine bytes of the value, and `fsetxattr` puts the same pair on the temporary file before it is synced.

I read the attributes in `inspectTarget`, right after `refuseWhatMustNotBeReplaced`, and keep them in `SaveTarget` beside the `struct stat`. That way everything the replacement inherits comes from one inspection of the old file. The alternative is to copy straight from path to descriptor inside `replaceThroughTemporary`, which would need no new member. However, it would mix reading the old file into the function that builds the new one. The price of my choice is a few system calls that go unused if the save ends up writing the file in place, where the attributes should stay anyway because the file itself does.

I use the path-based calls with the `l` prefix rather than opening the old file. `followLinks` has already resolved the path, so there is no link left to follow. Opening the file for reading would also cost another descriptor, only to serve something that is optional. A file the user may write but not read would refuse that open, whereas here only the values are refused and the save goes on.

The attribute calls return the needed size when given a size of zero, so the natural pattern is to ask and then read. Another program can enlarge an attribute between the two calls, in which case the second call fails with ERANGE. `readAttributeBytes` then asks again, up to five attempts in all, and after that it gives up on that item. An empty value is a legitimate attribute, so a size of zero returns an empty string instead of counting as a failure. A second call with size zero would only repeat the question.

Only names that start with `user.` are carried over. The other namespaces belong to the system, which has its own rules for setting them on a new file, and copying them blindly would be a different decision from the one wanted here. The name list is a run of null-terminated strings, so constructing a `std::string` at each offset and stepping past its terminator is enough to split it.

The order inside `replaceThroughTemporary` matters. The attributes go on after `writeAll`, so that the log text has the first claim on the free space. They go on before `fchmod`, because setting a `user.` attribute needs write permission on the file, and the final mode may deny that to its owner. With an old mode of 0060, for instance, an ordinary user who now owns the file could no longer set anything after the `fchmod`. They also come before `syncToDisk`, so the sync covers them together with the text.

None of this may turn a good save into a failed one. The existing code already ignores the results of `fchown` and `fchmod` for that reason, and I treat the new calls the same way. A file system without attribute support answers ENOTSUP, the list comes back as nothing and the vector stays empty. If a single `fsetxattr` fails, the remaining attributes are still tried.

For root, and for a user replacing their own file, the first `fchown` normally succeeds and `takeOwnership` returns at once, so ownership comes out as it does today. A new file has `exists` false, so neither ownership nor attributes are touched. `ReplaceFileSafely` keeps its signature, and the session save and the export commands need no change. What they can notice is the kept group and attributes on the file they replace.

The identity returned to callers compares device, inode, size and modification time. Setting an attribute alters the change time, which is not among those fields. Since the attributes are written before the sync and before the file is renamed into place, I expect a later comparison against that identity to behave as it does now.

A test should set a `user.` attribute with a value and another with an empty value, save over the file, and check that both are present with the same bytes. It has to skip itself where the test folder's file system rejects `user.` attributes. A second case should replace a file whose mode lets the user write but not read, and check that the save still succeeds. The group case needs two users and a shared group, so it probably has to run as root with a switched user id, or be checked by hand.

@@ -15,7 +15,10 @@
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace tessarin {
 
@@ -30,12 +33,19 @@
 [[noreturn]] void failWithErrno(SaveStep step) {
     fail(errno, step);
 }
+
+// A named value that another program attached to a file, such as a tag or a comment.
+struct UserAttribute {
+    std::string name;
+    std::string value;
+};
 
 // The file a save replaces: the one its name leads to once links are followed.
 struct SaveTarget {
     fs::path path;
     bool exists = false;
     struct stat status {};
+    std::vector<UserAttribute> attributes{};
 };
 
 fs::path withDirectory(const fs::path& path) {
@@ -97,10 +107,60 @@
         failWithErrno(SaveStep::Open);
 }
 
+// The calls that read attributes tell the size when given no room. What they read may grow
+// before the second call; ERANGE then means asking again, though not without end.
+template <typename Ask>
+std::optional<std::string> readAttributeBytes(const Ask& ask) {
+    constexpr int kMostAttempts = 5;
+    for (int attempt = 0; attempt < kMostAttempts; ++attempt) {
+        const ssize_t size = ask(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        if (bytes.empty())
+            return bytes;
+        const ssize_t got = ask(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Only the user namespace: the others are the system's, which sets them on a new file by its
+// own rules. An attribute that cannot be read is left out, as it is no reason to fail a save.
+std::vector<UserAttribute> readUserAttributes(const fs::path& path) {
+    constexpr std::string_view kUserNamespace = "user.";
+    std::vector<UserAttribute> attributes;
+    const auto names = readAttributeBytes([&](char* buffer, std::size_t size) {
+        return ::llistxattr(path.c_str(), buffer, size);
+    });
+    if (!names)
+        return attributes;
+    // The names follow one another, each ended by a null character.
+    for (std::size_t at = 0; at < names->size();) {
+        std::string name(names->c_str() + at);
+        at += name.size() + 1;
+        if (!name.starts_with(kUserNamespace))
+            continue;
+        auto value = readAttributeBytes([&](char* buffer, std::size_t size) {
+            return ::lgetxattr(path.c_str(), name.c_str(), buffer, size);
+        });
+        if (value)
+            attributes.push_back({std::move(name), std::move(*value)});
+    }
+    return attributes;
+}
+
 SaveTarget inspectTarget(const fs::path& path) {
     SaveTarget target = followLinks(withDirectory(path));
-    if (target.exists)
+    if (target.exists) {
         refuseWhatMustNotBeReplaced(target);
+        target.attributes = readUserAttributes(target.path);
+    }
     return target;
 }
 
@@ -139,6 +199,25 @@
     return 0666 & ~currentUmask() & kPermissions;
 }
 
+// Taking the old owner is allowed to root only, but any user may give an own file to a group
+// they belong to, so that those who share the old file through its group can still use it.
+// Neither is worth failing a save for.
+void takeOwnership(int fd, const struct stat& old) {
+    if (::fchown(fd, old.st_uid, old.st_gid) == 0)
+        return;
+    constexpr auto kSameOwner = static_cast<uid_t>(-1);
+    [[maybe_unused]] const int grouped = ::fchown(fd, kSameOwner, old.st_gid);
+}
+
+// The file system may hold no attributes or have no room for them; the save goes on without.
+void writeUserAttributes(int fd, const std::vector<UserAttribute>& attributes) {
+    for (const UserAttribute& attribute : attributes) {
+        [[maybe_unused]] const int written =
+            ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(),
+                        attribute.value.size(), 0);
+    }
+}
+
 void writeAll(int fd, std::string_view bytes) {
     if (const int error = WriteAll(fd, bytes); error != 0)
         fail(error, SaveStep::Write);
@@ -160,12 +239,12 @@
 
 FileIdentity replaceThroughTemporary(TemporaryFile& temporary, const SaveTarget& target,
                                      mode_t mode, std::string_view text) {
-    // Taking the old owner is allowed to root only, and not worth failing a save for.
-    if (target.exists) {
-        [[maybe_unused]] const int owned =
-            ::fchown(temporary.fd(), target.status.st_uid, target.status.st_gid);
-    }
+    if (target.exists)
+        takeOwnership(temporary.fd(), target.status);
     writeAll(temporary.fd(), text);
+    // After the text, which has the first claim on the free space, and before the final mode,
+    // which may deny this user the write permission that setting an attribute needs.
+    writeUserAttributes(temporary.fd(), target.attributes);
     // Only the complete text may be opened by those whom the old file let in.
     [[maybe_unused]] const int moded = ::fchmod(temporary.fd(), mode);
     syncToDisk(temporary.fd());
